The session tests never exercise keep_deliveries in SessionOptions. No check here reads deliveries(), so a session could lose kept pictures, tag them with the wrong packet index, or mix up by-reference and converted pictures unnoticed. Other tests that compare a stream after decoding would then rest on unchecked data.

Please cover the option: kept pictures with their samples, timestamp, packet index and delivery path, including a packet without a picture and an index given by the caller. Also cover that a session without the option keeps no pictures, and that a picture refused before the format is not kept.

SessionOptions has a keep_deliveries flag, and PluginSession offers deliveries(), which holds each kept Picture together with the packet index and a by_reference flag. The tests I am about to change construct their sessions without options. They observe pictures through a callback, either by pushing them into got or by incrementing delivered. The flag is therefore false in these tests, and the kept list is not checked in any of them. The gap is in the coverage, and I have no reason to believe the session itself is wrong.

The contract is clear enough to test. The session header says that a picture is tagged with the given packet_index or, without one, with the index after the last. It also says that deliveries are kept only with the option. Both statements can be checked with the scripted commands these tests already use, so neither the fake plug-in nor the session has to change.

Several tests need the same options, so I want one small helper, keeping_deliveries(), next to the packet helper. It starts from a default SessionOptions and sets the one flag, so the mode stays at its default, which is Checking. That matters because the host hands pictures to its sink in Checking mode only. Writing out the options in each test would also work, but it would repeat the same setup and hide the one setting that matters.

The main new test sends four packets to an 8x6 session without a callback: 'R' at 40, '-' at 80, 'C' at 120 and 'R' at 160. The second packet delivers nothing, so three deliveries are expected, with packet indices 0, 2 and 3 and by_reference true, false and true. If the session numbered pictures instead of packets, the indices would be 0, 1 and 2, and the test would fail at the second entry. With the default options the same four packets would leave deliveries() empty, so the present tests could not see that mistake.

I read the list only after the last decode, and I do so on purpose. The plug-in interface says that planes given by reference are valid only until the next decode or destroy. A kept picture therefore has to own its samples, and comparing the first one with expected_picture after three further calls checks exactly that. The timestamp needs its own check, because Picture's equality operator compares the size and the samples but leaves the timestamp out.

The second new test covers the decode overload that takes an index. The first packet has no explicit index, the second is given 7, and the third again has none. The expected indices are 0, 7 and 8. An implementation that ignored the argument would give 0, 1 and 2, while one that used it without continuing from it would probably give 1 or 2 for the last packet. I do not test an index lower than the previous one, because these three packets already pin down the documented rule.

The opposite case belongs in the existing test that runs 'R' and 'C' with default options. After its two pictures, deliveries() should be empty while pictures_delivered() is 2. The two checks together show that the pictures were counted but not kept. This matters for the option's purpose, since its comment in the header reserves it for tests and warns against using it for long files.

The converted 7x5 test is a useful place for one more comparison. There the samples cannot be compared with expected_picture, because chroma rows overlap at an odd width. The kept picture can still be compared with the one the callback received, and it must be marked as converted. The present comment says that only the size is checked, which would no longer be true, so it has to say instead that the samples are not compared with expected_picture. The existing size check of 59 samples stays as it is.

The test for a picture before the format should turn the option on as well. Today it checks that the 'X' packet makes decode return 0, that delivered stays at 0 and that one violation is recorded. A refused picture that still ended up in the kept list would pass all three checks. Requiring deliveries() to be empty closes that path, and the existing checks remain.

I leave out a callback that throws while deliveries are being kept. The header says that the exception is rethrown after the plug-in returns, but it does not say whether the picture is stored before the callback runs. A test would then fix an order that nobody has promised. All the new expectations come from documented behaviour or from commands whose results the tests already rely on, so they should hold for the session as it stands.

@@ -46,6 +46,13 @@
     // The payload is just the command byte that the plug-in's decode switches on. A byte it does
     // not know, such as '-', delivers nothing and announces nothing.
     return {{uint8_t(command)}, timestamp, true};
+}
+
+// The default options, except that the session keeps every picture for deliveries().
+SessionOptions keeping_deliveries() {
+    SessionOptions options;
+    options.keep_deliveries = true;
+    return options;
 }
 
 class PluginSessionTest : public ::testing::Test {
@@ -89,28 +96,36 @@
         EXPECT_EQ(session.pictures_by_reference(), c.command == 'R' ? 2u : 0u);
         EXPECT_EQ(session.pictures_converted(), c.command == 'C' ? 2u : 0u);
         EXPECT_EQ(session.protocol_violations(), 0);
+        // Without keep_deliveries the pictures are counted, but the session holds on to none.
+        EXPECT_EQ(session.pictures_delivered(), 2u);
+        EXPECT_TRUE(session.deliveries().empty());
     }
 }
 
 TEST_F(PluginSessionTest, ConvertedOddSizesGetPlanesTheWholePictureFitsIn) {
     std::vector<Picture> got;
     PluginSession session(library_.plugin(), description("test", 7, 5),
-                          [&](const Picture& p) { got.push_back(p); });
+                          [&](const Picture& p) { got.push_back(p); }, keeping_deliveries());
     session.decode(packet('C', 1));  // AddressSanitizer watches the plug-in's writes
     ASSERT_EQ(got.size(), 1u);
-    // 35 luma samples and two chroma planes of 4x3 make 59. Only the size is checked, because
-    // chroma rows overlap at an odd width.
+    // 35 luma samples and two chroma planes of 4x3 make 59. The samples are not compared with
+    // expected_picture, because chroma rows overlap at an odd width.
     EXPECT_EQ(got[0].planes.size(), 7u * 5 + 2 * 4 * 3);
+    // The kept picture still has to be the one the callback was given.
+    ASSERT_EQ(session.deliveries().size(), 1u);
+    EXPECT_EQ(session.deliveries()[0].picture, got[0]);
+    EXPECT_FALSE(session.deliveries()[0].by_reference);
 }
 
 TEST_F(PluginSessionTest, APictureBeforeTheFormatIsAViolationAndNotDelivered) {
     int delivered = 0;
     PluginSession session(library_.plugin(), description("test", 4, 4),
-                          [&](const Picture&) { ++delivered; });
+                          [&](const Picture&) { ++delivered; }, keeping_deliveries());
     // 'X' is the one picture command for which the plug-in skips announce, so output_planes
     // reaches the session before any set_video_format.
     EXPECT_EQ(session.decode(packet('X', 1)), 0);
     EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(session.deliveries().empty());
     EXPECT_EQ(session.protocol_violations(), 1);
 }
 
@@ -119,6 +134,43 @@
     // create. Both have to surface from the constructor.
     EXPECT_THROW(PluginSession(library_.plugin(), description("none", 4, 4)), HostError);
     EXPECT_THROW(PluginSession(library_.plugin(), description("null", 4, 4)), HostError);
+}
+
+TEST_F(PluginSessionTest, KeptDeliveriesNameTheirPacketAndDeliveryPath) {
+    struct Case {
+        size_t packet;
+        bool by_reference;
+        uint64_t timestamp;
+    };
+    PluginSession session(library_.plugin(), description("test", 8, 6), {}, keeping_deliveries());
+    session.decode(packet('R', 40));
+    session.decode(packet('-', 80));  // no picture, but it takes index 1
+    session.decode(packet('C', 120));
+    session.decode(packet('R', 160));
+    const Case cases[] = {{0, true, 40}, {2, false, 120}, {3, true, 160}};
+    // Read after the last decode: planes given by reference are gone by then, so the kept
+    // pictures must be copies.
+    const Deliveries& kept = session.deliveries();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].packet, cases[i].packet);
+        EXPECT_EQ(kept[i].by_reference, cases[i].by_reference);
+        // Comparing pictures leaves the timestamp out, so it is checked by itself.
+        EXPECT_EQ(kept[i].picture.timestamp, cases[i].timestamp);
+        EXPECT_EQ(kept[i].picture, expected_picture(8, 6, cases[i].timestamp));
+    }
+}
+
+TEST_F(PluginSessionTest, AGivenPacketIndexIsKeptAndCountingGoesOnFromIt) {
+    PluginSession session(library_.plugin(), description("test", 4, 4), {}, keeping_deliveries());
+    session.decode(packet('R', 0));
+    session.decode(packet('R', 40), 7);
+    session.decode(packet('R', 80));
+    ASSERT_EQ(session.deliveries().size(), 3u);
+    EXPECT_EQ(session.deliveries()[0].packet, 0u);
+    EXPECT_EQ(session.deliveries()[1].packet, 7u);
+    EXPECT_EQ(session.deliveries()[2].packet, 8u);
 }
 
 TEST_F(PluginSessionTest, StartPointsAreAskedOfThePlugin) {
